The File menu's cancel item always reads "Cancel load", even when the only thing running is an import into the archive, so the user cannot tell what choosing it or pressing Escape will stop. During a live reception it is worse: cancelling an import that runs alongside also cancels the session that is receiving. The item should name what it will cancel: the load, the import, or both when both run. Cancelling an import during a reception should leave the reception going. While only a load runs, the item should read and work as it does today.

The File menu has one cancel item, cancelLoadAction_, created with the text windowtext::cancelLoadItem(), which is "Cancel load", and with Escape as its shortcut. Its text is set once, when the menu is built. Only its visibility changes later: setLoading shows it when loading || isImporting(), showImportStart shows it unconditionally, and showImportEnd leaves it visible only if isLoading(). So the item already serves two jobs, but its text and the comment above its creation still describe only the first.

The simplest example is an import started while nothing else runs. Today showImportStart makes the item visible and it reads "Cancel load", although there is no load. With the new code, showImportStart passes isLoading(), which is false, and true for the import, so the item reads "Cancel import". If a load is running when the import starts, the same call passes true twice and the text becomes "Cancel load and import". That is accurate, because cancelLoad then stops both.

Writing an honest text exposes a second problem in cancelLoad. It calls session_.cancel() and archive_.cancelImport() without asking what is running. The same DecodingSession decodes opened logs and live receptions, and its cancel() stops whatever it is decoding after the current frame. The archive can import missed session logs as a catch-up, so an import can run during a reception. In that state isLoading() is false, because a reception does not count as a load, and an item labelled "Cancel import" would still cancel the reception. Changing the text alone would therefore replace a vague label with a wrong one.

I fix that by calling session_.cancel() only when isLoading() is true, and by leaving archive_.cancelImport() unconditional. With a reception and a catch-up running, Escape today reaches both calls; afterwards it reaches only the import. A user who wants to end the reception has Disconnect or Stop following for that. With only a load running, isLoading() is true, so session_.cancel() is called exactly as before.

I considered two separate menu items, one for each job. That would need another action member and a decision about which item owns Escape, since two visible actions with the same shortcut are ambiguous. One item whose text follows the state keeps the single Escape shortcut. It also keeps the object name cancelLoadAction, by which tests find the command. The slot can keep its name too, since the text is the only thing a user reads.

The text and the visibility depend on the same two facts, so I set them together in one small helper that takes the action, whether a load runs and whether an import runs. It can be a free function in the unnamed namespace, because it needs nothing from the window beyond those arguments. Each of the three places that now call setVisible on the item calls the helper instead. The visibility results stay the same: true at an import's start, isLoading() at its end, and loading || isImporting() in setLoading. The two new texts sit beside the helper, as they are used nowhere else.

The transitions matter as much as the starting states. If a load ends while an import goes on, setLoading(false) finds isImporting() true and the text changes from "Cancel load and import" to "Cancel import". If the import ends first, showImportEnd passes isLoading() as true and false for the import, so the text returns to "Cancel load". When neither runs, the text also falls back to "Cancel load" and the item is hidden, so a check of the menu's initial text still holds.

Tests should pin the text and visibility for an import alone, a load alone and both together, including the change when either one ends first. StationArchive has a setImporter seam that holds an import open, which should make these states reachable, though how a window test gets at it still has to be checked. The most valuable case is a reception with an import beside it: triggering the item must cancel the import while the mode stays Server or FollowedLog and later frames still arrive.

@@ -39,6 +39,30 @@
 
 namespace {
 constexpr QSize clientSize(twips(10650), twips(6930));
+
+// What the item of windowtext::cancelLoadItem() reads while an import into the archive runs.
+QString cancelImportItem()
+{
+    return QStringLiteral("Cancel import");
+}
+QString cancelLoadAndImportItem()
+{
+    return QStringLiteral("Cancel load and import");
+}
+
+QString cancelItemText(bool loading, bool importing)
+{
+    if (loading && importing)
+        return cancelLoadAndImportItem();
+    return importing ? cancelImportItem() : windowtext::cancelLoadItem();
+}
+
+// The cancel item is there while it has something to cancel, and names it.
+void showCancelItem(QAction& item, bool loading, bool importing)
+{
+    item.setText(cancelItemText(loading, importing));
+    item.setVisible(loading || importing);
+}
 }  // namespace
 
 MainWindow::MainWindow(const Settings& settings, QWidget* parent)
@@ -105,7 +129,7 @@
     disconnectAction_ = command(file, windowtext::disconnectItem(), "disconnectAction", &MainWindow::endReception);
     stopFollowingAction_ =
         command(file, windowtext::stopFollowingItem(), "stopFollowingAction", &MainWindow::endReception);
-    // Only there while a load runs.
+    // Only there while a load or an import runs; showCancelItem() makes its text say which.
     cancelLoadAction_ = command(file, windowtext::cancelLoadItem(), "cancelLoadAction", &MainWindow::cancelLoad);
     cancelLoadAction_->setShortcut(Qt::Key_Escape);
     command(file, windowtext::exitItem(), "exitAction", &MainWindow::exitProgram)
@@ -299,9 +323,12 @@
     statusRow_->showCount(session_.table().recordCount());
 }
 
+// Cancels what the item names: the load, the import or both. A reception beside an import goes on;
+// Disconnect and Stop following end it.
 void MainWindow::cancelLoad()
 {
-    session_.cancel();
+    if (isLoading())
+        session_.cancel();
     archive_.cancelImport();
 }
 
@@ -328,13 +355,13 @@
 void MainWindow::showImportStart()
 {
     importAction_->setEnabled(false);
-    cancelLoadAction_->setVisible(true);
+    showCancelItem(*cancelLoadAction_, isLoading(), true);
 }
 
 void MainWindow::showImportEnd()
 {
     importAction_->setEnabled(true);
-    cancelLoadAction_->setVisible(isLoading());
+    showCancelItem(*cancelLoadAction_, isLoading(), false);
 }
 
 // Commands that would reset or write the table wait for the load to end; the view stays usable.
@@ -343,7 +370,7 @@
     openAction_->setEnabled(!loading);
     writeCsvAction_->setEnabled(!loading);
     writeTlmAction_->setEnabled(!loading);
-    cancelLoadAction_->setVisible(loading || isImporting());
+    showCancelItem(*cancelLoadAction_, loading, isImporting());
     if (loading)
         setCursor(Qt::WaitCursor);
     else
